The burst test throws particles with the default angle and spread, so nothing checks that `angle` steers a burst. If the direction were mirrored, or the angle ignored, the test would still pass. Please cover a burst whose spread is zero. Thrown at 0 degrees it should appear to the right of the object, and at 90 degrees above it, with the places it must not reach staying black. Between the two throws, `Stop()` should leave no particles behind. The existing burst test must keep its checks and values, and the burst setup should not be written out twice.

The present burst test sets count, speed, speed variation, lifetime, sizes and colours, but it never touches `angle` or `spreadAngle`. The component's defaults are 90 degrees for the angle and 360 for the spread, so the particles may leave in any direction. The test therefore says something about speed and lifetime, but nothing about steering.

The later checks are loose about direction too. After 15 steps the test wants the pixel at (32, 32) black and more than 12 red pixels in the picture. A single particle is a square of 4 units, which is 16 pixels when one world unit is one pixel. Twelve particles stacked on one another on any side of the object would satisfy both checks. That is reasonable for a burst in all directions, but it means a wrong sign or an ignored angle goes unnoticed.

The simplest way to make the direction observable is a spread of zero. The component promises that each particle flies inside the spread around `angle`, so with no spread they should all follow one line, whatever the random generator gives. With speed variation at 0 they also share one speed, so the whole burst stays one red square whose place I can compute. I prefer this to a narrow spread with a counted region, because that would need tolerances and would depend on the draws.

Take angle 0. Fifteen steps of 1/60 s are 0.25 s, and at 20 units a second that is 5 units. The square then sits around (37, 32) and covers roughly x from 35 to 39 and y from 30 to 34. So (37, 32) must be red, while (27, 32), the mirrored spot, and (32, 37), the spot above, must be black. Under the present lines no pixel on a particular side is examined, so a burst going to (27, 32) would pass. Under the new test it fails on two of the three probes.

For 90 degrees the square should be around (32, 37), since the fixture's `At` counts y from the lower edge. Here I expect red at (32, 37) and black at (37, 32) and (32, 27). Using both angles matters: one alone could pass with a fixed direction, and the vertical one also catches a flip between world y, which goes up, and picture rows, which go down. The probes lie near the middle of the square, so a small rounding error in the travelled distance does not move them over an edge.

Both throws can share one component if the first burst is cleared in between. `Stop()` is documented to clear the particles, so I call it and expect `particleCount()` to be 0 before changing the angle. This also pins down a promise that the present burst test does not use, and it ensures that the black check at (37, 32) after the second throw is not disturbed by leftovers. Without the clearing, the first particles would be alive for another 0.25 s, because the lifetime is 0.5 s.

The new test needs the same red, evenly fast burst as the old one. Copying eight setup lines would make it easy for the two to drift apart, so I move them into a `MakeBurst` helper on `EffectsTest`, with the same values. Angle and spread stay out of the helper: the old test keeps the component's defaults, and the new one sets them in plain sight. The camera also stays with each test, since `MakeCamera` is already a call of its own.

The stepping loop is the other repeated piece. It occurs twice in the old test, with 15 and 16 iterations, and the new one needs it twice more. A small `StepFrames` member taking the number of frames covers all four uses at the same 1/60 s. The old test still runs 15 and then 16 frames, so its burst is 31 steps old when it is expected to have ended, just past the 0.5 s lifetime.

The order in the old test matters for its random check. `Random::InitState(5)` and the reading of the game generator's state still come before the camera and the burst are made, and the comparison still follows `Play()`. None of its expectations changes. I leave gravity and repeating bursts out of this, because they concern timing and curved paths rather than the direction in which a burst is thrown, and would blur what a failure of the new test means.

@@ -10,34 +10,65 @@
 
 namespace {
 
-class EffectsTest : public RenderFixture {};
+class EffectsTest : public RenderFixture {
+  protected:
+    // Red squares at the origin, all equally fast, living half a second.
+    ParticleBurst* MakeBurst() {
+        auto* p = GameObject::Create("burst")->AddComponent<ParticleBurst>();
+        p->count = 12;
+        p->speed = 20;
+        p->speedVariation = 0;
+        p->lifetime = 0.5f;
+        p->startSize = p->endSize = 4;
+        p->startColor = p->endColor = {1, 0, 0, 1};
+        return p;
+    }
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.Step(1.0 / 60);
+    }
+};
 
 TEST_F(EffectsTest, BurstFliesOutFadesAndLeavesGameRandomAlone) {
     Random::InitState(5);
     uint64_t gameBefore = Random::Game().State();
     MakeCamera();
-    auto* o = GameObject::Create("burst");
-    auto* p = o->AddComponent<ParticleBurst>();
-    p->count = 12;
-    p->speed = 20;
-    p->speedVariation = 0;
-    p->lifetime = 0.5f;
-    p->startSize = p->endSize = 4;
-    p->startColor = p->endColor = {1, 0, 0, 1};
+    ParticleBurst* p = MakeBurst();
     p->Play();
     EXPECT_EQ(p->particleCount(), 12u);
     EXPECT_EQ(Random::Game().State(), gameBefore);
     Render();
     EXPECT_EQ(At(32, 32), kRed);                         // all start at the object
-    for (int i = 0; i < 15; ++i) engine.Step(1.0 / 60);  // 0.25 s: 5 units out
+    StepFrames(15);  // 0.25 s: 5 units out
     Render();
     EXPECT_EQ(At(32, 32), kBlack);
     int red = 0;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) red += At(x, y) == kRed;
     EXPECT_GT(red, 12);
-    for (int i = 0; i < 16; ++i) engine.Step(1.0 / 60);
+    StepFrames(16);
     EXPECT_FALSE(p->isPlaying());
+}
+
+TEST_F(EffectsTest, BurstWithoutSpreadFliesAlongItsAngle) {
+    MakeCamera();
+    ParticleBurst* p = MakeBurst();
+    p->spreadAngle = 0;
+    p->angle = 0;
+    p->Play();
+    StepFrames(15);  // 5 units out, as one square
+    Render();
+    EXPECT_EQ(At(37, 32), kRed);  // to the right
+    EXPECT_EQ(At(27, 32), kBlack);
+    EXPECT_EQ(At(32, 37), kBlack);
+    p->Stop();
+    EXPECT_EQ(p->particleCount(), 0u);
+    p->angle = 90;
+    p->Play();
+    StepFrames(15);
+    Render();
+    EXPECT_EQ(At(32, 37), kRed);  // up
+    EXPECT_EQ(At(32, 27), kBlack);
+    EXPECT_EQ(At(37, 32), kBlack);
 }
 
 TEST_F(EffectsTest, BlurSpreadsAnEdgeAndKeepsFlatAreas) {
